The tests for building an AudioBuffer from raw bytes are thin. The comparison with the typed factories uses only 16-bit samples from the start of a block, and the partial-frame rule for bytes is tried with one count of one mono format. Raw bytes should be checked for float as well as 16-bit samples, for sources at any byte offset, and for whole and partial frame counts of several formats. Equal bytes under different formats must be shown to be different buffers, and zero raw bytes must match zero typed samples. Otherwise a mistake there could pass unnoticed.

AudioBuffer can be built from typed samples or from raw bytes plus an AudioFormat. The raw route is the more fragile one, because the element type no longer says how large a sample is, and everything rests on the format that the caller passes. I want the tests to put as much weight on that route as on the typed ones.

Today FromBytesMatchesTypedSamples takes four 16-bit samples, 100, -200, 300 and -400, copies their memory into an 8-byte vector and builds a stereo buffer from it. At 4 bytes per frame that gives 2 frames, and the result must equal what fromInt16 builds. This is a sound check, but it covers one sample format. If fromBytes mishandled Float32Interleaved in some way, this test would still pass.

The partial-frame rule in bytes is thinner still. RejectsMalformedInput passes oddBytes, which is 3 bytes, as mono 16-bit, where a frame takes 2 bytes. In a mono format a frame is exactly one sample, so this check cannot tell a rule about whole frames from a weaker rule about whole samples. An implementation that divided by the sample size and forgot the channel count would throw here just as a correct one does.

A three-channel float format shows the difference. Its frame takes 12 bytes, so 4 bytes and 8 bytes are whole samples but not whole frames. Under the present 3-byte check nothing resembling this is tried. With the new loop both counts must throw std::invalid_argument, as must 1, 2, 3 and the other counts that are not multiples of 12, while 0, 12 and 24 must give 0, 1 and 2 frames.

I prefer walking through every byte count from zero to two frames over picking a few counts by hand. Two frames is the shortest range that contains a split first frame, a split second frame and three whole counts. The range is small even for the largest row, which has kMaxChannelCount float channels at 128 bytes per frame and so ends at 256 bytes. The buffers are tiny, so the loop should cost next to nothing.

The loop also has to accept the whole counts and not only refuse the others. If it checked only the throws, a factory that refused the format itself would satisfy it completely. Checking frameCount and the size of bytes for each whole count shows that the refusals come from the size. I write the expected frame size in each row as a number instead of asking bytesPerFrame, because otherwise the expectation would come from the same code that it is meant to check.

For the typed comparison I add a float half beside the 16-bit half. The samples 0.5, -0.25, 1.0 and -1.0 take 16 bytes, and at 8 bytes per stereo frame they give 2 frames. The buffer must equal the one from fromFloat32, and toFloat must return the four samples unchanged. Comparing floats exactly is right here, because Float32Interleaved samples are stored and read back without any scaling. The existing 16-bit expectations stay as they are, apart from the names of the variables.

Another gap is where the bytes come from. A caller that holds a packet or a ring buffer may well pass a span that starts in the middle of a block, at an address that is not a multiple of sizeof(float). The parameter is a span of std::byte, so nothing in the signature forbids this, and the header promises a copy. A test that always starts at the first byte of a vector would not notice a factory that read the source through a float pointer.

So I add a test that places the same 16 bytes at offsets 0, 1, 2 and 3 of a larger block and passes only that part. The rest of the block is filled with 0xFF, including one byte after the samples, so reading too early or too far changes the result. After the buffer is built the whole block is overwritten with 0xFF, and only then are the stored bytes and the floats compared. That pins down the ownership of raw input in the same test, because a buffer that merely pointed at the caller's memory would now return 0xFF bytes.

Equality needs one more case. The comparison just before the new test changes the rate from 48000 to 44100 and leaves the sample format alone. The header says that two buffers are equal when format, time, frame count and sample bytes agree, so the sample format and the channel count matter too. The sharpest case is a pair of buffers in which everything but the format agrees.

Such a pair exists because mono float and stereo 16-bit both take 4 bytes per frame. The 8 bytes of 0.5 and -0.25 are 2 frames in either format, with the same duration of 2/48000 s and the same stored bytes. The test states those agreements first and then expects the buffers to differ, so a comparison of bytes and frame counts alone would fail it. It also expects toFloat to return 2 values for the first buffer and 4 for the second. I do not name the 16-bit values, since they depend on the byte order of the machine.

The empty case belongs to the same subject. EmptyBuffer builds noFrames from no float samples and expects a duration of zero. I add that its byte span is empty, that zero raw bytes in the same 48000 Hz stereo float format give an equal buffer, and that noFrames differs from the default buffer. The last point follows from the formats, because the default buffer has an invalid one. Without it, two buffers that both hold nothing could be treated as the same.

Several of these tests need the memory of a sample vector as bytes, so I put that into a small template helper instead of repeating the sizing and the memcpy. A second helper copies what bytes returns into a vector. I need it because std::span has no operator==, and comparing vectors with EXPECT_EQ also makes GoogleTest print the contents when they differ. Both helpers sit in the anonymous namespace next to the tests.

The comment at the top of the file says that the two table tests trace each row. The byte-count loop and the offset loop trace their steps as well, so I reword that sentence to cover them. Everything here relies only on behaviour that the headers state, so I expect the new checks to hold with AudioBuffer as it stands. The one thing still to check is that the tests build without warnings under the project's own flags.

@@ -3,7 +3,7 @@
  * and how AudioFormat derives frame and byte sizes. Samples come from local vectors, and the
  * expected frame counts and durations follow from the sample count, channel count and rate.
  * Malformed input is expected to throw std::invalid_argument instead of giving a shortened or
- * empty buffer. The two table tests trace each row, so a failure names the case that broke.
+ * empty buffer. Tests that loop over cases trace each one, so a failure names the case that broke.
  * Buffers compare by content and time, which lets one way of building a buffer be checked against
  * another.
  */
@@ -23,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// The memory of `samples` as bytes, in the machine's own byte order: the order the typed factories see.
+template <typename Sample>
+std::vector<std::byte> rawBytes(const std::vector<Sample>& samples) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(samples));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// What the buffer holds, as a vector: spans have no ==, and a vector is printed when a check fails.
+std::vector<std::byte> storedBytes(const AudioBuffer& buffer) {
+    const std::span<const std::byte> bytes = buffer.bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 TEST(AudioBufferTest, FloatSamplesRoundTrip) {
     std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.125f}; // 3 stereo frames
@@ -55,15 +68,40 @@
 }
 
 TEST(AudioBufferTest, FromBytesMatchesTypedSamples) {
-    const std::vector<std::int16_t> samples = {100, -200, 300, -400};
-    std::vector<std::byte> raw(samples.size() * sizeof(std::int16_t));
-    // Copying the memory keeps the machine's own byte order, the same order the typed factory
-    // sees. The 8 bytes at 4 bytes per stereo frame give the 2 frames expected below.
-    std::memcpy(raw.data(), samples.data(), raw.size());
-    const AudioFormat format{48000, 2, AudioSampleFormat::Int16Interleaved};
-    const AudioBuffer fromBytes = AudioBuffer::fromBytes(format, raw, MediaTime::make(1, 10));
-    EXPECT_EQ(fromBytes, AudioBuffer::fromInt16(48000, 2, samples, MediaTime::make(1, 10)));
-    EXPECT_EQ(fromBytes.frameCount(), 2);
+    const MediaTime start = MediaTime::make(1, 10);
+    // The 8 bytes at 4 bytes per stereo frame give 2 frames.
+    const std::vector<std::int16_t> shorts = {100, -200, 300, -400};
+    const AudioBuffer fromShorts =
+        AudioBuffer::fromBytes({48000, 2, AudioSampleFormat::Int16Interleaved}, rawBytes(shorts), start);
+    EXPECT_EQ(fromShorts, AudioBuffer::fromInt16(48000, 2, shorts, start));
+    EXPECT_EQ(fromShorts.frameCount(), 2);
+
+    // The 16 bytes at 8 bytes per stereo frame give 2 frames again.
+    const std::vector<float> floats = {0.5f, -0.25f, 1.0f, -1.0f};
+    const AudioBuffer fromFloats =
+        AudioBuffer::fromBytes({48000, 2, AudioSampleFormat::Float32Interleaved}, rawBytes(floats), start);
+    EXPECT_EQ(fromFloats, AudioBuffer::fromFloat32(48000, 2, floats, start));
+    EXPECT_EQ(fromFloats.frameCount(), 2);
+    EXPECT_EQ(fromFloats.toFloat(), floats);
+}
+
+// Raw bytes may start anywhere in a larger block, also where no float could be aligned.
+TEST(AudioBufferTest, FromBytesCopiesFromAnyOffset) {
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f};
+    const std::vector<std::byte> raw = rawBytes(samples);
+    const AudioFormat format{48000, 2, AudioSampleFormat::Float32Interleaved};
+    for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // 0xFF before and after the samples, so that reading outside the span changes the result.
+        std::vector<std::byte> block(offset + raw.size() + 1, std::byte{0xFF});
+        std::memcpy(block.data() + offset, raw.data(), raw.size());
+        const AudioBuffer buffer =
+            AudioBuffer::fromBytes(format, std::span(block).subspan(offset, raw.size()), MediaTime::zero());
+        // The buffer holds its own copy of raw bytes too.
+        block.assign(block.size(), std::byte{0xFF});
+        EXPECT_EQ(storedBytes(buffer), raw);
+        EXPECT_EQ(buffer.toFloat(), samples);
+    }
 }
 
 TEST(AudioBufferTest, RejectsMalformedInput) {
@@ -79,6 +117,33 @@
     // frames.
     EXPECT_THROW(AudioBuffer::fromBytes({48000, 1, AudioSampleFormat::Int16Interleaved}, oddBytes, MediaTime::zero()),
                  std::invalid_argument);
+    // Every byte count from none to two frames: some split a sample, others are whole samples but
+    // not whole frames. The whole counts must be accepted, which shows that the others are refused
+    // for their size and not for the format.
+    struct Row {
+        AudioFormat format;
+        std::size_t frameSize;
+    };
+    const std::vector<Row> rows = {
+        {{48000, 1, AudioSampleFormat::Int16Interleaved}, 2},
+        {{48000, 2, AudioSampleFormat::Int16Interleaved}, 4},
+        {{48000, 3, AudioSampleFormat::Float32Interleaved}, 12},
+        {{48000, AudioFormat::kMaxChannelCount, AudioSampleFormat::Float32Interleaved}, 128},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::byte> raw(2 * row.frameSize);
+        for (std::size_t count = 0; count <= raw.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << row.frameSize << " per frame");
+            const std::span<const std::byte> bytes = std::span(raw).first(count);
+            if (count % row.frameSize != 0) {
+                EXPECT_THROW(AudioBuffer::fromBytes(row.format, bytes, MediaTime::zero()), std::invalid_argument);
+                continue;
+            }
+            const AudioBuffer buffer = AudioBuffer::fromBytes(row.format, bytes, MediaTime::zero());
+            EXPECT_EQ(buffer.frameCount(), std::int64_t(count / row.frameSize));
+            EXPECT_EQ(buffer.bytes().size(), count);
+        }
+    }
     // The byte span is empty, so no size can be at fault: the value-initialised sample format
     // alone must cause the throw.
     EXPECT_THROW(AudioBuffer::fromBytes({48000, 1, AudioSampleFormat{}}, {}, MediaTime::zero()),
@@ -239,6 +304,22 @@
     EXPECT_NE(AudioBuffer::fromFloat32(44100, 2, samples, MediaTime::make(7, 1)), buffer);
 }
 
+// The same bytes under another format are other audio. Mono float and stereo 16-bit both take 4 bytes per frame, so
+// frame count, duration and bytes all agree and only the format tells the buffers apart.
+TEST(AudioBufferTest, SameBytesInAnotherFormatDiffer) {
+    const std::vector<std::byte> raw = rawBytes(std::vector<float>{0.5f, -0.25f});
+    const AudioBuffer monoFloat =
+        AudioBuffer::fromBytes({48000, 1, AudioSampleFormat::Float32Interleaved}, raw, MediaTime::zero());
+    const AudioBuffer stereo16 =
+        AudioBuffer::fromBytes({48000, 2, AudioSampleFormat::Int16Interleaved}, raw, MediaTime::zero());
+    EXPECT_EQ(monoFloat.frameCount(), stereo16.frameCount());
+    EXPECT_EQ(monoFloat.duration(), stereo16.duration());
+    EXPECT_EQ(storedBytes(monoFloat), storedBytes(stereo16));
+    EXPECT_NE(monoFloat, stereo16);
+    EXPECT_EQ(monoFloat.toFloat().size(), 2u);
+    EXPECT_EQ(stereo16.toFloat().size(), 4u);
+}
+
 // Two kinds of empty are kept apart. A default buffer has no valid format and therefore no valid
 // duration, while a buffer built from no samples keeps its 48000 Hz stereo format and lasts
 // exactly zero.
@@ -254,6 +335,11 @@
     const AudioBuffer noFrames = AudioBuffer::fromFloat32(48000, 2, {}, MediaTime::zero());
     EXPECT_TRUE(noFrames.isEmpty());
     EXPECT_EQ(noFrames.duration(), MediaTime::zero());
+    EXPECT_TRUE(noFrames.bytes().empty());
+    // No raw bytes give the same buffer as no samples; its format sets it apart from the default.
+    EXPECT_EQ(AudioBuffer::fromBytes({48000, 2, AudioSampleFormat::Float32Interleaved}, {}, MediaTime::zero()),
+              noFrames);
+    EXPECT_NE(noFrames, empty);
 }
 
 } // namespace
